In `WriteCopy`, the rule that a failed flush or close turns a finished copy into `cCopyNotCreated` is written twice, in among the code that renames or removes the temporary file. That makes the failure paths hard to check. Writing the data and putting the file in place should read as separate steps, with the rule stated once. Result codes and cleanup must stay as they are.

`WriteCopy` does two jobs with one mutable `result`. It starts at `cCopyNotCreated`, is overwritten by `CopyRuns` when `FSpOpenDF` succeeds, and is then adjusted after `FSFlushFork` and again after `FSClose` by two identical conditions. After that comes the rename, which has its own early return in the middle of the function, and a reset to `cCopyNotCreated` that falls through to `fs::remove`. Nothing here is wrong, but to confirm that the temporary file is removed exactly when the copy fails, I have to follow `result` through five assignments and two exits.

The natural boundary is the open fork. I move opening, copying, flushing and closing into a helper, `FillTemporary`, which returns the CopyFile code. An open failure then becomes an immediate `cCopyNotCreated`, and `target` lives only where it is used. The flush and close outcomes are kept in two booleans, and a single condition applies the rule. `WriteCopy` keeps the rename and the removal: a rename error sets `cCopyNotCreated`, and the file is removed whenever the result is not `cCopyDone`. That leaves one return after the temporary file exists.

I considered a small class that closes the fork in its destructor, but a destructor cannot report the `FSClose` error, and that error has to count here. I also considered joining the two calls as `FSFlushFork(target) != noErr || FSClose(target) != noErr`. Short-circuit evaluation would then skip the close after a failed flush and leak the reference number, so the calls stay separate statements, with a comment saying why. Skipping the flush after a failed `CopyRuns` is tempting too, but today the flush runs in that case as well, and I do not want to change the sequence of calls in a refactoring.

Two inputs show that the codes hold. Suppose `CopyRuns` returns `cCopyDone` (0), the flush gives `ioErr` and the close gives `noErr`. The present lines set `result` to `cCopyNotCreated` (3) at the first check and leave it alone at the second; the new lines have `flushed` false and return 3. Now suppose `CopyRuns` returns `cCopySourceUnreadable` (2) and the close also fails. Both present checks require `cCopyDone`, so 2 survives, and the new condition requires it too, so 2 is returned. In both cases the temporary file is removed and no rename is attempted.

The signature of `WriteCopy` is unchanged, and callers of `MacOSXUtils::CopyFile` get the same codes. The fault hooks of the File Manager cover listings and `SetEOF`, so a test cannot easily force a flush or close error. A rename failure is reachable, though: copying a readable file to a path where a folder already stands should answer `cCopyNotCreated`, leave that folder in place and leave no temporary file beside it. A plain successful copy should likewise leave only the destination.

@@ -178,6 +178,20 @@
     }
 }
 
+// Writes the source's data into the new, empty file; the result is the CopyFile code.
+int32_t FillTemporary(const SourceFile& source, const FSSpec& spec, const RunBuffer& buffer) {
+    int16_t target = 0;
+    if (FSpOpenDF(&spec, fsWrPerm, &target) != noErr)
+        return MacOSXUtils::cCopyNotCreated;
+    int32_t result = CopyRuns(source, target, buffer);
+    // Separate statements: the fork is closed even when the flush fails.
+    bool flushed = FSFlushFork(target) == noErr;
+    bool closed = FSClose(target) == noErr;
+    if (result == MacOSXUtils::cCopyDone && !(flushed && closed))
+        return MacOSXUtils::cCopyNotCreated;
+    return result;
+}
+
 // Writes the copy beside the destination and renames it into place.
 int32_t WriteCopy(const SourceFile& source, const SplitPath& destination, const char* path) {
     RunBuffer buffer;
@@ -187,24 +201,16 @@
     std::string temporary;
     if (!CreateTemporary(destination.folder, source.GetAttributes().codes, &spec, &temporary))
         return MacOSXUtils::cCopyNotCreated;
-    int16_t target = 0;
-    int32_t result = MacOSXUtils::cCopyNotCreated;
-    if (FSpOpenDF(&spec, fsWrPerm, &target) == noErr) {
-        result = CopyRuns(source, target, buffer);
-        if (FSFlushFork(target) != noErr && result == MacOSXUtils::cCopyDone)
-            result = MacOSXUtils::cCopyNotCreated;
-        if (FSClose(target) != noErr && result == MacOSXUtils::cCopyDone)
-            result = MacOSXUtils::cCopyNotCreated;
-    }
+    int32_t result = FillTemporary(source, spec, buffer);
     std::error_code error;
     if (result == MacOSXUtils::cCopyDone) {
         ApplyAttributes(temporary, source.GetAttributes());
         fs::rename(temporary, path, error);
-        if (!error)
-            return result;
-        result = MacOSXUtils::cCopyNotCreated;
-    }
-    fs::remove(temporary, error);
+        if (error)
+            result = MacOSXUtils::cCopyNotCreated;
+    }
+    if (result != MacOSXUtils::cCopyDone)
+        fs::remove(temporary, error);
     return result;
 }
 
